The terminal is not given back dependably when a run ends abnormally. If it is slow to read at a crash or at exit, some or all of the restoring output is lost. A crash from an exhausted stack restores nothing, and a signal arriving early in the take-over can leave raw mode behind. A run told to end while stopped by SIGTSTP takes the terminal back from the shell before ending. In these cases users should get a usable terminal, with only a brief wait for a slow one, and a terminal the shell already has should be left alone.

The crash handler and the exit hook both give the terminal back in the same way: one `write()` of the prepared bytes, with the result thrown away, followed by `tcsetattr` with the saved settings. That would be reasonable on a blocking descriptor. However, `take_over` prefers `g_write_fd`, which it opens with `O_NONBLOCK`, so a single `write()` may do only part of the job or none of it.

Suppose the prepared string has 60 bytes and the terminal's queue has room for 20. Today `write()` returns 20, `n` is ignored, and the last 40 bytes never go out. If the queue is full, `write()` returns -1 with `EAGAIN` and nothing goes out at all. The line settings still come back, but the user is left with whatever screen modes the missing bytes should have undone. A crash in the middle of a large repaint is exactly when the queue is likely to be full.

The cure is a small loop that continues after a short write and, on `EAGAIN`, polls for `POLLOUT`. It must not wait forever, because a crashing process that hangs on a frozen terminal is worse than an untidy screen. `RESTORE_PATIENCE_NS`, 50 ms, already exists for a restore once the run is to end, so I use the same limit here. In the example, the first `write()` sends 20 bytes, the next gets `EAGAIN`, `poll` waits for room, and the other 40 bytes follow if the terminal reads within that time. Otherwise the rest is given up and the line settings are still restored.

I considered calling `write_all` from these two places, but it is a member function that takes a `std::string` and can throw, and it waits without a limit until a terminating signal is pending. None of that suits a crash handler. The new loop uses `write`, `poll` and `clock_gettime`, which POSIX lists as async-signal-safe, as it does `tcsetattr`. `monotonic_ns` therefore has to be defined before the handlers, and its body stays the same.

The second weakness is the stack. `on_crash` is installed without `SA_ONSTACK`, so it runs on the stack of the code that failed. When the crash is a `SIGSEGV` from runaway recursion, the kernel has no room to build the handler's frame and kills the process without calling it. The terminal then stays raw. This is the one crash for which the prepared restore can never run, and the handler itself cannot fix that.

I give the crash signals an alternate stack of 64 KiB in static storage. That is generous for the handler's small needs and leaves room for large register frames, and static storage avoids an allocation that could fail. If `sigaltstack` reports that a stack is already set, for example by a sanitizer, I leave it alone, since it serves equally well. Only a stack that this code installed is disabled again when the handlers are removed. The alternate stack belongs to one thread; I assume the program runs on the thread that takes over the terminal, which still has to be checked.

The third problem is order in `take_over`. Today raw mode is set first, then the pipe is created and the second descriptor opened, and only then are the handlers installed. A `SIGTERM` in that interval ends the process by its default action with the terminal already raw. I turn this around: the pipe, the descriptor, the saved settings and the bytes come first, then `install_handlers` and the exit hook, and raw mode last. A signal in that stretch either ends a process that has changed nothing or finds a handler.

The new order also changes the failure paths. If the pipe cannot be created, no settings need undoing, so that branch only throws. If raw mode is refused, the handlers are already in place, so they must be removed and the emergency restore switched off before the same `StartupError` is thrown. The messages stay the same. If both steps would fail, the pipe's message now appears instead of the raw-mode one, which I accept.

The fourth problem lies in the handling of `SIGTSTP`. The code gives the terminal back, stops, and on return sets `g_continued`, so the branch below sets raw mode again before anything asks whether the run should end. Take a process stopped this way that receives `SIGTERM` and then `SIGCONT`. After `raise` returns, `g_terminate_signal` is 15, yet the terminal goes raw first. Only the following `write_all`, called with `true`, ends the run, and `restore` then writes `leave_` a second time, over whatever the shell has printed since.

If the shell resumes the process in the background, it is worse. `tcsetattr` from a background process group raises `SIGTTOU`, whose default action is to stop, and this program probably keeps that default. The process then sits stopped again with its `SIGTERM` already consumed. With the new lines, the same sequence throws `Terminated{15}` directly after `raise`, before any call that touches the terminal.

For that to hold, `restore` must know that there is nothing left to give back. The scattered globals keep a descriptor, a size and a flag for the settings, but nothing that says who has the terminal now. I gather them into one structure with an `armed` flag: set just before raw mode, cleared when the terminal is handed over. The crash handler, the exit hook and `restore` all consult it, so a crash signal delivered on resuming from a stop leaves the shell's screen alone too. `restore` still removes the handlers in either case.

A terminating signal may also arrive while `leave_` is being written before the stop. Today the process stops anyway, with the request noted but unanswered until someone continues it. I check the flag after that write and throw while the structure is still armed, because the write may have been given up halfway. `restore` then writes `leave_` again, which is harmless because the shell has not had the terminal in between. A signal that lands between this check and `raise` can still be noted just before the stop; it is then answered on resuming, by the check after `raise`.

Raw mode is entered from two places, the take-over and the return from a stop, and both need the flag set first. I put that into one helper that starts from the saved settings. Arming before `tcsetattr` is the safe direction: a crash in between restores settings that have not changed, whereas the opposite order could leave raw mode with nobody responsible for it. If the non-blocking open fails, the emergency write goes to `out_fd_`, as it does today, and may still block there.

Tests should run children on a pseudo-terminal. One fills the output queue, crashes the child, starts reading within the 50 ms and expects the whole restoring string; another never reads and expects the child to die of its signal promptly. A child that recurses without end should leave the saved line settings behind. A child stopped with `SIGTSTP` and then sent `SIGTERM` and `SIGCONT` should throw `Terminated` with 15 and write nothing further to the terminal. A plain stop and continue should still return to raw mode and repaint. What the launcher will notice is an exit that may take up to 50 ms longer on a terminal that does not read.

@@ -39,16 +39,29 @@
 // that the shell's descriptor keeps its blocking mode. Opened at each take-over, kept to the
 // end (the restore at exit and after a crash writes to it).
 int g_write_fd = -1;
-// How long the restore tries a terminal that does not read once the run is to end.
+// How long the restore tries a terminal that does not read once the run is to end, and how
+// long a crash or an exit that gives the terminal back does.
 constexpr int64_t RESTORE_PATIENCE_NS = 50'000'000;
 
-// The crash handler's restore: prepared at take-over, written with one write().
-int g_restore_fd = -1;
-char g_restore_bytes[512];
-size_t g_restore_size = 0;
-int g_termios_fd = -1;
-struct termios g_saved_termios;
-bool g_have_saved_termios = false;
+// What gives the terminal back, also where nobody calls restore(): at a crash, at an exit on
+// the way. Filled in at take-over, before `armed` is first set, so that a handler that finds
+// it set finds the rest in place.
+struct HandBack {
+    // The terminal is ours and has to be given back; not while we are stopped on request,
+    // when the shell has it.
+    volatile sig_atomic_t armed = 0;
+    int write_fd = -1;
+    char bytes[512] = {};
+    size_t size = 0;
+    int termios_fd = -1;
+    struct termios saved {};
+};
+HandBack g_hand_back;
+
+// The crash handler's own stack: a crash because the stack ran out leaves it no other.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char g_crash_stack[CRASH_STACK_SIZE];
+bool g_crash_stack_installed = false;
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int NOTICE_SIGNALS[] = {SIGWINCH, SIGCONT, SIGTSTP};
@@ -97,11 +110,52 @@
     errno = saved_errno;
 }
 
+int64_t monotonic_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Writes what it can of `size` bytes, waiting for a terminal that is slow to read until
+// `patience_ns` have passed; the rest is given up. For the crash handler too: nothing but
+// async-signal-safe calls.
+void write_within(int fd, const char* bytes, size_t size, int64_t patience_ns) {
+    const int64_t give_up_ns = monotonic_ns() + patience_ns;
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= size_t(n);
+            continue;
+        }
+        const bool interrupted = n < 0 && errno == EINTR;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!interrupted && !full) return;  // the terminal is gone
+        const int64_t left_ns = give_up_ns - monotonic_ns();
+        if (left_ns <= 0) return;
+        if (full) {
+            pollfd p = {fd, POLLOUT, 0};
+            ::poll(&p, 1, int(std::max<int64_t>(1, left_ns / 1'000'000)));
+        }
+    }
+}
+
+// The line settings as they were before the take-over.
+void reset_line_settings() {
+    // TCSANOW: a drain would wait for a terminal that may never read again.
+    tcsetattr(g_hand_back.termios_fd, TCSANOW, &g_hand_back.saved);
+}
+
+// Gives the terminal back without the front-end, if it is still ours.
+void give_back() {
+    if (!g_hand_back.armed) return;
+    write_within(g_hand_back.write_fd, g_hand_back.bytes, g_hand_back.size, RESTORE_PATIENCE_NS);
+    reset_line_settings();
+    g_hand_back.armed = 0;
+}
+
 void on_crash(int signo) {
-    if (g_restore_fd >= 0 && g_restore_size > 0) {
-        [[maybe_unused]] ssize_t n = write(g_restore_fd, g_restore_bytes, g_restore_size);
-    }
-    if (g_have_saved_termios) tcsetattr(g_termios_fd, TCSANOW, &g_saved_termios);
+    give_back();
     signal(signo, SIG_DFL);
     raise(signo);  // delivered when the handler returns, with the default action
 }
@@ -109,21 +163,37 @@
 // At exit, a terminal that nobody gave back is given back here: the launcher may end the
 // process on a path that never reaches restore().
 void restore_at_exit() {
-    if (g_restore_fd >= 0 && g_restore_size > 0) {
-        [[maybe_unused]] ssize_t n = write(g_restore_fd, g_restore_bytes, g_restore_size);
-    }
-    if (g_have_saved_termios) tcsetattr(g_termios_fd, TCSANOW, &g_saved_termios);
-    g_restore_size = 0;
-    g_have_saved_termios = false;
+    give_back();
+}
+
+void install_crash_stack() {
+    stack_t present{};
+    // One that is already there (a sanitizer's) serves as well, and is not ours to replace.
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    g_crash_stack_installed = sigaltstack(&ours, nullptr) == 0;
+}
+
+void remove_crash_stack() {
+    if (!g_crash_stack_installed) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g_crash_stack_installed = false;
 }
 
 void install_handlers() {
     if (g_handlers_installed) return;
+    install_crash_stack();
     for (int signo = 1; signo < NSIG; ++signo) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         if (is_one_of(signo, std::begin(CRASH_SIGNALS), std::end(CRASH_SIGNALS))) {
+            // On a stack of its own: the crash may be that the usual one ran out.
             action.sa_handler = on_crash;
+            action.sa_flags = SA_ONSTACK;
         } else if (is_one_of(signo, std::begin(NOTICE_SIGNALS), std::end(NOTICE_SIGNALS))) {
             action.sa_handler = on_notice;
             action.sa_flags = SA_RESTART;
@@ -147,13 +217,8 @@
     if (!g_handlers_installed) return;
     for (int signo = 1; signo < NSIG; ++signo)
         if (g_installed[signo]) sigaction(signo, &g_previous[signo], nullptr);
+    remove_crash_stack();
     g_handlers_installed = false;
-}
-
-int64_t monotonic_ns() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 std::string or_default(std::string s, const char* fallback) {
@@ -168,6 +233,15 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// Raw mode, made from the saved settings. The hand-back is armed first: a crash in between
+// then resets settings that have not changed, rather than leaving raw mode behind.
+bool go_raw() {
+    struct termios raw = g_hand_back.saved;
+    make_raw(raw);
+    g_hand_back.armed = 1;
+    return tcsetattr(g_hand_back.termios_fd, TCSANOW, &raw) == 0;
 }
 
 // The terminfo key strings we know what to do with.
@@ -283,32 +357,32 @@
 void TerminalFrontend::take_over() {
     struct termios saved;
     if (tcgetattr(in_fd_, &saved) != 0) throw pc::StartupError("cannot read the terminal's settings");
-    struct termios raw = saved;
-    make_raw(raw);
-    if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) throw pc::StartupError("cannot set the terminal to raw mode");
-
-    if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        tcsetattr(in_fd_, TCSANOW, &saved);
+    if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw pc::StartupError("cannot create a pipe for signals");
-    }
     // The terminal of this take-over (a test may take over several in turn).
     if (g_write_fd >= 0) ::close(g_write_fd);
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", out_fd_);
     g_write_fd = ::open(self, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    g_saved_termios = saved;
-    g_termios_fd = in_fd_;
-    g_have_saved_termios = true;
-    g_restore_fd = g_write_fd >= 0 ? g_write_fd : out_fd_;
-    g_restore_size = std::min(leave_.size(), sizeof g_restore_bytes);
-    std::memcpy(g_restore_bytes, leave_.data(), g_restore_size);
+    g_hand_back.write_fd = g_write_fd >= 0 ? g_write_fd : out_fd_;
+    g_hand_back.size = std::min(leave_.size(), sizeof g_hand_back.bytes);
+    std::memcpy(g_hand_back.bytes, leave_.data(), g_hand_back.size);
+    g_hand_back.termios_fd = in_fd_;
+    g_hand_back.saved = saved;
     g_terminate_signal = 0;
     g_resized = 0;
     g_continued = 0;
     g_stop_asked = 0;
+    // The handlers and the exit hook come before raw mode: a signal before them ends a process
+    // that has changed nothing yet, one after them does not end it with the terminal raw.
     install_handlers();
     static const bool at_exit_registered = std::atexit(restore_at_exit) == 0;
     (void)at_exit_registered;
+    if (!go_raw()) {
+        g_hand_back.armed = 0;
+        remove_handlers();
+        throw pc::StartupError("cannot set the terminal to raw mode");
+    }
     active_ = true;
 
     write_all(enter_screen_ + enter_);
@@ -323,12 +397,13 @@
 void TerminalFrontend::restore() {
     if (!active_) return;
     active_ = false;
-    write_all(leave_);
-    // TCSANOW: a drain would wait for a terminal that may never read again.
-    if (g_have_saved_termios) tcsetattr(g_termios_fd, TCSANOW, &g_saved_termios);
-    g_have_saved_termios = false;
-    g_restore_fd = -1;
-    g_restore_size = 0;
+    // Not armed: the run was told to end while it was stopped, and the shell has its terminal
+    // already. Writing to it again would spoil what the shell has shown since.
+    if (g_hand_back.armed) {
+        write_all(leave_);
+        reset_line_settings();
+        g_hand_back.armed = 0;
+    }
     remove_handlers();
 }
 
@@ -392,7 +467,11 @@
         // terminal back while we are stopped, and SIGCONT takes it again below.
         g_stop_asked = 0;
         write_all(leave_);
-        tcsetattr(in_fd_, TCSANOW, &g_saved_termios);
+        // Told to end meanwhile: no stop any more. The write may have been given up halfway,
+        // so the terminal still counts as ours and restore() gives it back.
+        if (g_terminate_signal) throw Terminated{int(g_terminate_signal)};
+        reset_line_settings();
+        g_hand_back.armed = 0;  // the shell's from here on
         struct sigaction ours {
         }, stop{};
         stop.sa_handler = SIG_DFL;
@@ -400,15 +479,16 @@
         sigaction(SIGTSTP, &stop, &ours);
         raise(SIGTSTP);
         sigaction(SIGTSTP, &ours, nullptr);
+        // Told to end while stopped: the terminal stays the shell's. Taking it back from the
+        // background would only stop us again (SIGTTOU).
+        if (g_terminate_signal) throw Terminated{int(g_terminate_signal)};
         g_continued = 1;
     }
     bool repaint = false;
     if (g_continued) {
         // Back from a stop: whoever had the terminal meanwhile may have changed its modes.
         g_continued = 0;
-        struct termios raw = g_saved_termios;
-        make_raw(raw);
-        tcsetattr(in_fd_, TCSANOW, &raw);
+        go_raw();
         write_all(enter_screen_ + enter_, true);
         repaint = true;
     }
